The tests for the window registry record and the posted-message datagram check malformed input at only a few sampled spots. One number field stands in for the others, the record is cut at two lengths, one byte of the datagram's zero field is set, and the sample post leaves most upper bytes indistinguishable. A decoder or encoder that is wrong elsewhere would pass. Cover each number field, every cut length, each zero-field byte and each byte position of a post, and pin the bytes of empty texts. Keep the existing malformed cases, but make them readable without NUL-delimited search patterns.

The tests for malformed records build most of their input with a local lambda, `replaced`, which searches `kSampleBytes` for a piece of text and swaps the first match. For the tag and the handle that reads well enough. For the numbers it does not, because a short number such as 3 also occurs as a digit inside other fields. The patterns therefore have to carry the NUL that ends the preceding field, and the literal has to be split so that `\0` does not absorb the following digits as an octal escape.

The cost shows in the rows. "pid zero" takes four lines to say that the pid is "0", and a three-line comment explains why the pattern looks as it does. That awkwardness probably also explains the thin coverage. A blank is tried only in the `processStart` field, an empty text only in the `threadId` field, and the creation time gets no malformed value in these rows. If the decoder treated one number field more loosely than the others, the rows would not notice.

What a row really wants to say is which field changes and what its new text is. I therefore give the fields names in record order, as an enum, and write a helper `WithField` that walks over the NULs to the start of the chosen field and replaces its text up to the next NUL. The terminating NUL stays, so an empty text gives a bare NUL, which is what the "number empty" row needs.

The existing rows must keep the same bytes, so I check the conversion on two of them. "pid zero" currently finds NUL, "6699", NUL and puts NUL, "0", NUL there. `WithField(kPid, "0")` skips the tag and the handle, finds "6699", and replaces these four characters with "0", leaving both NULs alone. "number empty" currently turns NUL, "3", NUL into two NULs. `WithField(kThreadId, "")` erases the "3" between the same two NULs. The records are identical, and so are the expectations.

An alternative is to keep `replaced` and add more rows in the same form. It would work, but each number field would need its own split literals, and a loop over fields would be impossible because the pattern depends on the sample's value. Splitting the sample into a vector of texts and joining it again is another way, but it needs more machinery than replacing one field in place. The enum has `size_t` as its underlying type, so its values compare with the loop counter without a sign mismatch.

With the helper, the number fields can be swept. For the pid, the process start time, the thread id and the creation time, I try an empty text, "x", "12x" and "1 2". The record format calls these fields decimal numbers, so none of the four texts is valid in any of them. I leave out negative values for the fields other than the pid, and leading zeros or plus signs for all of them. The expected answer for those is less plainly settled, and a test should not decide it in passing.

A test that only expects refusal can pass for the wrong reason: if the helper damaged the record, everything would be refused. So the sweep first puts "7" into each number field and expects the record to decode. In the same way, the table of malformed records first asserts that `kSampleBytes` itself decodes. After that, a refusal points at the fault the case introduces.

The rows for cut records take off five bytes and one byte, which both fall near the end of the title. Neither reaches the more interesting cuts, such as one exactly after the NUL of the class name, where every field present is properly ended but the title is missing altogether. Trying every length from zero up to one less than the full size costs one short loop. Every such prefix either lacks a field or has a last field without its NUL, so none of them can be a complete record. I keep the two named rows, since they document the intent.

Two more rows fit naturally into the table. A handle of 17 digits complements the existing short one: "000001a2b80000001" has the same numeric value as the sample's handle, so a decoder that only parses the number would accept it, whereas the format asks for 16 digits. A NUL inside the class name splits that field in two and gives the record one field too many.

The empty-text case in the encoding test has a comment saying that empty strings encode as a bare NUL, but the check beneath it only encodes and decodes again. An encoder and a decoder that agreed on some other marker would satisfy it. I compare the encoding with the part of `kSampleBytes` before the class name followed by two NULs, which makes the comment an actual check, and I keep the round trip after it.

On the datagram side, the sample post has message 0x0402, `wParam` 7 and `lParam` -2. In little-endian order `wParam` is 0x07 followed by seven zero bytes, and `lParam` is 0xfe followed by seven 0xff bytes. If two upper bytes of either field changed places, the result would be the same, so the sample cannot tell. It also has no byte of 0x80 or above in the message or in `wParam`, where a decoder that reads plain `char` values could go wrong through sign extension.

I therefore add a post whose datagram has the byte 0x81 + i at each offset i, except for zeros at offsets 12 to 15. Offset 0 holds 0x81 and offset 7 holds 0x88, so the handle is 0x8887868584838281. The message is 0x8c8b8a89, `wParam` starts with 0x91 at offset 16, and `lParam` ends with 0xa0 at offset 31. All the non-zero bytes differ and have the high bit set, so any exchange or sign extension changes the result. `lParam` is signed, hence the cast from the unsigned literal. The test compares both directions.

For refused datagrams, the comment names offsets 12 to 15 as the zero field but says only that setting byte 13 must be enough. A decoder that looked at that byte alone would pass. I set each of the four bytes in turn, once to 0x01 and once to 0x80, so both ends of a byte count. The present "short" row is 31 bytes long, and the loop over all shorter lengths extends it down to zero. A row with two datagrams back to back extends the "long" row, which is only one byte over.

All of these expectations come from the documented formats: a record decodes only when it has exactly the described form, and a post decodes only when it is exactly 32 bytes with its zero field zero. I assert that the good datagram decodes before any variant is refused, for the same reason as with the record. The loops add the size, the field or the offset to their messages, so a failure names the position directly. Production code stays as it is, and the task is complete when the existing cases and the new sweeps hold together.

@@ -36,6 +36,20 @@
     "brcoreserviceclass\0"
     "brcoreservice\0"s;
 
+// The fields of a record, in the order above.
+enum Field : size_t { kTag, kHandle, kPid, kProcessStart, kThreadId, kCreated, kClassName, kTitle };
+
+// kSampleBytes with the text of one field replaced. The NUL that ends the field stays.
+std::string WithField(Field field, const std::string& text) {
+    size_t begin = 0;
+    for (size_t i = 0; i < field; ++i) {
+        begin = kSampleBytes.find('\0', begin) + 1;
+    }
+    std::string bytes = kSampleBytes;
+    bytes.replace(begin, bytes.find('\0', begin) - begin, text);
+    return bytes;
+}
+
 TEST(WindowEntry, EncodesAsTaggedNulEndedFieldsAndDecodesBack) {
     EXPECT_EQ(pal::EncodeWindowEntry(Sample()), kSampleBytes);
     EXPECT_EQ(pal::DecodeWindowEntry(kSampleBytes), Sample());
@@ -43,20 +57,16 @@
     pal::WindowEntry empty = Sample();
     empty.className = "";
     empty.title = "";
+    const std::string head = kSampleBytes.substr(0, kSampleBytes.find("brcoreserviceclass"));
+    EXPECT_EQ(pal::EncodeWindowEntry(empty), head + "\0\0"s);
     EXPECT_EQ(pal::DecodeWindowEntry(pal::EncodeWindowEntry(empty)), empty);
     // The handle's name is the same zero-padded 16-digit hex text as the second field.
     EXPECT_EQ(pal::WindowEntryName(0x00001a2b80000001ull), "00001a2b80000001");
 }
 
 TEST(WindowEntry, RefusesRecordsOfAnyOtherForm) {
-    // Replaces the first occurrence of from. The numeric patterns below begin with the preceding
-    // NUL so that only a whole field matches. For example, "\0" "3\0" matches the threadId field
-    // and no digit 3 inside another number.
-    auto replaced = [](const std::string& from, const std::string& to) {
-        std::string bytes = kSampleBytes;
-        bytes.replace(bytes.find(from), from.size(), to);
-        return bytes;
-    };
+    // The sample itself decodes, so each form below is refused for the fault it adds.
+    ASSERT_TRUE(pal::DecodeWindowEntry(kSampleBytes));
     const struct {
         const char* name;
         std::string bytes;
@@ -65,32 +75,37 @@
         {"truncated", kSampleBytes.substr(0, kSampleBytes.size() - 5)},
         {"last field not ended", kSampleBytes.substr(0, kSampleBytes.size() - 1)},
         {"extra field", kSampleBytes + "more\0"s},
-        {"other tag", replaced("pal-window-1", "pal-window-2")},
-        {"short handle", replaced("00001a2b80000001", "1a2b80000001")},
-        {"handle not hex", replaced("00001a2b80000001", "00001a2b8000000g")},
-        {"pid zero", replaced("\0"
-                              "6699\0"s,
-                              "\0"
-                              "0\0"s)},
-        {"pid negative", replaced("\0"
-                                  "6699\0"s,
-                                  "\0"
-                                  "-5\0"s)},
-        {"number with blank", replaced("\0"
-                                       "123456\0"s,
-                                       "\0"
-                                       "123 456\0"s)},
-        {"number empty", replaced("\0"
-                                  "3\0"s,
-                                  "\0\0"s)},
-        {"number too large", replaced("\0"
-                                      "3\0"s,
-                                      "\0"
-                                      "99999999999\0"s)},
+        {"other tag", WithField(kTag, "pal-window-2")},
+        {"short handle", WithField(kHandle, "1a2b80000001")},
+        {"long handle", WithField(kHandle, "000001a2b80000001")},
+        {"handle not hex", WithField(kHandle, "00001a2b8000000g")},
+        {"pid zero", WithField(kPid, "0")},
+        {"pid negative", WithField(kPid, "-5")},
+        {"number with blank", WithField(kProcessStart, "123 456")},
+        {"number empty", WithField(kThreadId, "")},
+        {"number too large", WithField(kThreadId, "99999999999")},
+        {"NUL in class name", WithField(kClassName, "brcore\0class"s)},
     };
     for (const auto& c : hostile) {
         // Any of these forms must decode to an empty result, never to a record.
         EXPECT_FALSE(pal::DecodeWindowEntry(c.bytes)) << c.name;
+    }
+}
+
+TEST(WindowEntry, RefusesARecordCutAtAnyByte) {
+    for (size_t size = 0; size < kSampleBytes.size(); ++size) {
+        EXPECT_FALSE(pal::DecodeWindowEntry(kSampleBytes.substr(0, size))) << "size " << size;
+    }
+}
+
+TEST(WindowEntry, RefusesTextThatIsNoNumberInEachNumberField) {
+    for (Field field : {kPid, kProcessStart, kThreadId, kCreated}) {
+        // A plain number decodes there, so the texts below are refused for what they hold.
+        EXPECT_TRUE(pal::DecodeWindowEntry(WithField(field, "7"))) << "field " << field;
+        for (const char* text : {"", "x", "12x", "1 2"}) {
+            EXPECT_FALSE(pal::DecodeWindowEntry(WithField(field, text)))
+                << "field " << field << " holding '" << text << "'";
+        }
     }
 }
 
@@ -110,9 +125,24 @@
     EXPECT_EQ(pal::DecodePost(bytes), post);
 }
 
+TEST(PostWire, KeepsEachByteInItsPlace) {
+    // Outside the zero field, the byte at offset i is 0x81 + i. All of them differ and have the
+    // high bit set, so neither a swap nor a sign extension goes unnoticed.
+    const pal::PostedMessage post{0x8887868584838281ull, 0x8c8b8a89u, 0x9897969594939291ull,
+                                  static_cast<LPARAM>(0xa09f9e9d9c9b9a99ull)};
+    std::string bytes;
+    for (int i = 0; i < 32; ++i) {
+        bytes += (i >= 12 && i < 16) ? '\0' : static_cast<char>(0x81 + i);
+    }
+    auto encoded = pal::EncodePost(post);
+    EXPECT_EQ(std::string(encoded.begin(), encoded.end()), bytes);
+    EXPECT_EQ(pal::DecodePost(bytes), post);
+}
+
 TEST(PostWire, RefusesDatagramsOfAnyOtherForm) {
     auto encoded = pal::EncodePost(pal::PostedMessage{1, 2, 3, 4});
     std::string good(encoded.begin(), encoded.end());
+    ASSERT_TRUE(pal::DecodePost(good));
     std::string nonzero = good;
     // Offsets 12 to 15 are the zero field. Setting byte 13 must be enough to get the datagram
     // refused.
@@ -124,11 +154,23 @@
         {"empty", ""},
         {"short", good.substr(0, 31)},
         {"long", good + "x"},
+        {"two datagrams", good + good},
         {"zero field set", nonzero},
     };
     for (const auto& c : hostile) {
         EXPECT_FALSE(pal::DecodePost(c.bytes)) << c.name;
     }
+    for (size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(pal::DecodePost(good.substr(0, size))) << "size " << size;
+    }
+    // Each byte of the zero field counts, with its lowest bit as with its highest.
+    for (size_t i = 12; i < 16; ++i) {
+        for (char value : {'\x01', '\x80'}) {
+            std::string bytes = good;
+            bytes[i] = value;
+            EXPECT_FALSE(pal::DecodePost(bytes)) << "offset " << i;
+        }
+    }
 }
 
 }  // namespace
